The registration tool's tests promise more than they check. The created object is never called. The class's own branch in the registry is said to go away on unregistering, but only the ProgID and the parent key are looked at. The refusal to write to a file with a second name is said to come with a reason, yet standard error is thrown away. Please make the tests hold the tool to these promises. They should also show that other classes' entries survive registering and unregistering, and that a failed run leaves an earlier registration intact.

The helper `regsvr` builds a shell command that ends in `2>/dev/null`, so whatever the tool writes to standard error is gone before a test can look at it. `ToolRun` carries only `exitCode` and `out`. That is enough for the success messages, but it means that no test can say anything about the explanation a user gets when the tool refuses to work.

This matters most for the test in which the registry file is a hard link to someone's file. The test looks at the exit code, the mode and the content of `theirs`. A tool that exits with 1 and prints nothing passes it today, although a user would then have no idea why the registration did not happen. The comment above that test says that registering gives the reason, so I treat the reason as part of the tool's contract and check for it.

The first test has a similar gap on the success side. After the registration it resolves the ProgID and expects `CoCreateInstance` to return `S_OK`, and then it does nothing with `d`. An object that is handed out but cannot serve a call would pass. The class in `calc_class.h` has a member that adds two I4 arguments, and it is built into the test module too, so calling that member is a cheap way to show that the other process registered something usable.

Unregistering has the third gap. The comment says that the class's own branch is taken away while the parent key stays, but the code checks only that the ProgID no longer resolves and that `CLSID` still exists. Suppose the tool removed the ProgID and left the class's key with all its values under `CLSID`. The present checks would both pass: `progIdResolves` gives false and `keyExists` on `CLSID` gives true. With a check on the class's own key, the same leftover gives true where false is expected, and the test fails.

For standard error I considered merging it into the pipe with `2>&1`. That would mix both streams in `out`, and the exact comparisons with the "Registered" and "Unregistered" lines would then depend on anything else the process happens to print. A file in a fresh `TempDir` keeps the streams apart and lets `out` mean what it means today. The file has to be read after `pclose`, because only then has the shell ended and everything been written. The folder is a local object, so it goes away when `regsvr` returns, after its content has been copied into the result.

In the hard link case I only expect `err` to be non-empty, and I do not compare its text. The wording belongs to the tool and to the registry code, and a test that copies it would break with every rephrasing. I also expect `out` to be empty there, since a line on standard output would suggest that something was registered. That the tool really writes a reason in this case is what the comment promises, so it is probably so, but the first run of the test has to confirm it.

To check the class's branch I need its name before the unregistration, because the ProgID no longer leads to it afterwards. So the first test takes the CLSID from `CLSIDFromProgID` directly, still as an assertion that stops the test on failure, and builds the key from `clsid.toString()`. That function gives the braced upper-case form in which the registry keeps class keys. I expect the key to exist after registering as well, since otherwise a wrongly built name would make the later absence check pass for no reason. I take the CLSID from the registry rather than comparing it with `clsidCalc`, because whether the module registers under that exact identifier still has to be checked.

Calling the object changes one detail. The `CoCreateInstance` line is an expectation today, so the test carries on with a null pointer if it fails. That is harmless while `d` is unused, but it would crash once I call through it, so it becomes an assertion. With the arguments 2 and 3, `Invoke` for `dispidAdd` should return `S_OK` and leave an I4 of 5 in the result. I assert that `sum.i4()` is not null before reading it, because the accessor returns null when the variant holds another type.

The same comment says that other classes share the parent key, yet this test starts from an empty registry and puts no other class into it. A separate test therefore sets up a foreign class key with a string value, "kept", before it runs the tool. It registers and then unregisters the module, and reads the value back after each run. A tool that rewrote the registry with only its own class would lose the value on the first run, and one that deleted the whole of `CLSID` would lose it on the second.

The last gap is about failing when there is something to lose. A second new test registers the module, keeps the bytes of the registry file, and then makes three runs that must fail: unregistering a missing module, unregistering a module without the entry points, and a refused option in front of the good module. After each run the file must hold the same bytes. I compare the whole file rather than resolving the ProgID, because a partial loss elsewhere in the file would otherwise go unnoticed. An assertion that the saved content is not empty guards against comparing nothing with nothing.

Reading a whole file is now needed in three places: for standard error, for the registry file and for `theirs`. I put it into one small function, `contentOf`, and let the hard link test use it in place of its own stream. The comparison with "their content\n" stays as strict as it is. The function opens the file in binary mode so that it compares exactly what is stored.

Nothing in the tool or the libraries has to change for this. The exact messages, the check on the parent key and the check on the 0644 mode all stay. If one of the new checks fails, it points at a promise in the comments that the program does not keep, and I would look at the program before weakening the check.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,17 +24,26 @@
 struct ToolRun {
     int exitCode;
     std::string out;
+    std::string err;
 };
+
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs the registration tool with the test's registry in its environment.
 ToolRun regsvr(const std::string& args)
 {
-    // Quotes the tool's path alone, so args must bring its own quotes. Standard error is dropped,
-    // and out holds standard output only.
-    std::string cmd = std::string("'") + REGSVR_PATH + "' " + args + " 2>/dev/null";
+    // Quotes the tool's path alone, so args must bring its own quotes. Standard error goes to a
+    // file of its own, so that out holds standard output only.
+    const testsupport::TempDir scratch;
+    const std::filesystem::path errFile = scratch.file("stderr");
+    std::string cmd = std::string("'") + REGSVR_PATH + "' " + args + " 2>'" + errFile.string() + "'";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe)
-        return { -1, "" };
+        return { -1, "", "" };
     std::string out;
     char buf[256];
     while (std::fgets(buf, sizeof buf, pipe))
@@ -41,7 +51,7 @@
     // pclose waits for the shell and gives a wait status, from which the exit code must be taken.
     // A shell ended by a signal gives -1, as does a pipe that could not be opened.
     int status = ::pclose(pipe);
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, out };
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, contentOf(errFile) };
 }
 
 bool progIdResolves(const char* progId)
@@ -58,9 +68,18 @@
     ToolRun r = regsvr("'" + module + "'");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Registered " + module + " in " + reg.file().string() + "\n");
-    ASSERT_TRUE(progIdResolves("Dravik.PlatformTest"));
+    com::CLSID clsid;
+    ASSERT_EQ(com::CLSIDFromProgID("Dravik.PlatformTest", &clsid), com::S_OK);
+    const std::string classKey = "CLSID\\" + clsid.toString();
+    EXPECT_TRUE(registry::Registry::keyExists(registry::Root::ClassesRoot, classKey));
     com::ComPtr<com::IDispatch> d;
-    EXPECT_EQ(com::CoCreateInstance("Dravik.PlatformTest", com::IID_IDispatch, d.put()), com::S_OK);
+    ASSERT_EQ(com::CoCreateInstance("Dravik.PlatformTest", com::IID_IDispatch, d.put()), com::S_OK);
+    // The object must also serve a call, not merely be handed out.
+    std::vector<com::Variant> args{ com::Variant(2), com::Variant(3) };
+    com::Variant sum;
+    EXPECT_EQ(d->Invoke(calc::dispidAdd, com::DISPATCH_METHOD, args, &sum), com::S_OK);
+    ASSERT_NE(sum.i4(), nullptr);
+    EXPECT_EQ(*sum.i4(), 5);
 
     r = regsvr("-u '" + module + "'");
     EXPECT_EQ(r.exitCode, 0);
@@ -68,7 +87,40 @@
     EXPECT_FALSE(progIdResolves("Dravik.PlatformTest"));
     // Unregistering takes away the class's own branch and leaves the parent key, which other
     // classes share.
+    EXPECT_FALSE(registry::Registry::keyExists(registry::Root::ClassesRoot, classKey));
     EXPECT_TRUE(registry::Registry::keyExists(registry::Root::ClassesRoot, "CLSID"));
+}
+
+// Other modules' classes share the registry with this one: registering and unregistering it leave
+// their entries as they are.
+TEST(Regsvr, LeavesOtherClassesAsTheyAre)
+{
+    testsupport::TempRegistry reg;
+    const std::string module = std::string("'") + PLATFORM_TEST_MODULE + "'";
+    const std::string other = "CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    ASSERT_EQ(registry::Registry::setString(registry::Root::ClassesRoot, other, "Note", "kept"), registry::Status::Ok);
+    for (const std::string& args : { module, "-u " + module }) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(regsvr(args).exitCode, 0);
+        EXPECT_EQ(registry::Registry::getString(registry::Root::ClassesRoot, other, "Note"), "kept");
+    }
+}
+
+// A run that fails leaves the registry file as an earlier registration wrote it.
+TEST(Regsvr, KeepsEarlierRegistrationsWhenItFails)
+{
+    testsupport::TempRegistry reg;
+    const std::string module = std::string("'") + PLATFORM_TEST_MODULE + "'";
+    ASSERT_EQ(regsvr(module).exitCode, 0);
+    const std::string before = contentOf(reg.file());
+    ASSERT_FALSE(before.empty());
+    // A missing file, a module without the server entry points, and an option that is refused.
+    for (const std::string& args : { std::string("-u '/nonexistent/module.so'"),
+             std::string("-u '") + PLATFORM_PLAIN_MODULE + "'", "-x " + module }) {
+        SCOPED_TRACE(args);
+        EXPECT_NE(regsvr(args).exitCode, 0);
+        EXPECT_EQ(contentOf(reg.file()), before);
+    }
 }
 
 TEST(Regsvr, FailsWithoutAUsableModule)
@@ -103,11 +155,13 @@
 
     ToolRun r = regsvr("'" + std::string(PLATFORM_TEST_MODULE) + "'");
     EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    // The reason must reach the user; its wording is left to the tool.
+    EXPECT_FALSE(r.err.empty());
     struct stat st { };
     ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    std::ifstream in(theirs);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "their content\n");
+    EXPECT_EQ(contentOf(theirs), "their content\n");
 }
 
 } // namespace
